The file directory tests are meant to show that its boxes put back the screen they covered, but they compare only a few single rows, and only the characters. A box row left behind elsewhere, or dots restored in the wrong colour, passes unnoticed. The tests that call PXFILEDIR directly should fail whenever any cell of the dotted area, rows 0 to 23, differs in character or colour afterwards, and should say which rows. The Esc test should also establish that the pick list was really open before Esc closed it, because otherwise its restored screen proves little.

SetUp fills rows 0 to 23 with dots in colour 0x07 so that a box area that was not restored becomes visible. The dots do their part, but the checks that read them back do not. After a choice from the list, the test compares rows 4, 8 and 18 and calls the result "both areas are restored". The no-match test compares row 10 alone, and the Esc test compares rows 4 and 8. Whatever a box leaves on any other row goes unseen.

The second hole is colour. These comparisons go through text_at, which keeps only the character byte of each cell. A restore that brought the dots back in the box's colour instead of 0x07 would satisfy every one of them, although the user would see a coloured patch on the terminal.

Take Esc in the specification box, whose prompt the Esc test itself finds on row 5. Suppose that row stayed on the screen after PXFILEDIR returned. The present checks read rows 4 and 8, find eighty dots on each and pass. With a scan of the whole filled area, the result is a list holding 5, which differs from the empty list, so the test fails and prints the row number.

For the colour case, suppose row 8 comes back as dots in 0x3E. The text comparison still sees eighty dots and passes. Compared as whole cells, the screen holds 0x3E2E where SetUp stored 0x072E, so row 8 is reported.

I want one helper in the fixture, changed_rows, that walks the filled area and returns the rows with at least one cell that is not the fill. Returning row numbers rather than a bool keeps the failure useful, since gtest prints the vector. Adding a few more text_at lines to each test would be the smaller step, but it would still miss colours, and every test would again carry its own guess about which rows matter. Comparing two ScreenImage values from save would also work, but a mismatch would then need extra code to name the row.

The helper and the fill must agree, so the fill's last row, character and colour become constants of the fixture that both use. The scan stops at row 23 because SetUp fills no further; what a lower row holds is not something these tests set, so they should not judge it. The width comes from runtime::Screen::kColumns, which is 80, so the fill still ends at column 79 as it does now.

A check for an empty result is only worth something if the helper can give a non-empty one. The Esc test is a good place to prove that, because it already looks at the specification box while it waits for a key. At that moment the title row and the prompt row are covered, so at least 2 rows must be reported. I use a lower bound because the exact height of that box is not what this test is about.

The second half of the Esc test has a related gap. It types a specification, Down and Esc, then checks that the name is still "before" and that no error sounded. Nothing there shows that the pick list appeared. A peek between Down and Esc can read the title " Directory: *.* " at row 8 and count the covered rows. DISPLAYADI documents its box as 11 rows, so at least 11 must be reported. Checking the screen after each of the two calls also tells which Esc left something behind.

In the no-match test the scan belongs inside the loop, next to the existing "before" check, so a failure carries the specification. There it also covers the specification box, which that test does not look at today. For the test with directory parts, one scan after the absolute path is enough: nothing paints the dots again between calls, and a later box that saves and restores its area would bring an earlier leftover back with it. The price is that the failure names the row but not the case, which I accept there.

The new checks include everything the old row comparisons demanded, since eighty dots on rows 4, 8, 10 and 18 follow from an empty list of changed rows. They do rely on PXFILEDIR restoring the whole of each box, including the specification box when no file matches. That is probably so, given that a saved rectangle holds complete cells, but a run still has to confirm it. I leave the transfer, viewer and terminal tests out of this, because those screens draw things of their own and their final picture is a separate question.

@@ -64,8 +64,8 @@
         make(".hidden.bin", 1, 2000, 1, 1, 1, 1, 2);
         // A marker: a test that finds it again knows the name was left alone.
         s.cFileName = "before";
-        // The dots make a box area that was not restored visible.
-        screen().fill(0, 0, 23, 79, '.', 0x07);
+        // The dots make a box area that was not restored visible; changed_rows looks for it.
+        screen().fill(0, 0, kLastFilledRow, runtime::Screen::kColumns - 1, kFillChar, kFillColour);
     }
     void TearDown() override {
         // The hook captures this fixture, so it is removed before the fixture goes away.
@@ -99,6 +99,27 @@
         // Row 8 is the top border and row 17 holds the hint, so these eleven strings cover the box
         // and the row below the hint.
         for (int r = 8; r <= 18; ++r) rows.push_back(text_at(r, 20, 45));
+        return rows;
+    }
+
+    // What SetUp fills the screen with, from row 0 down to the last filled row.
+    static constexpr int kLastFilledRow = 23;
+    static constexpr char kFillChar = '.';
+    static constexpr uint8_t kFillColour = 0x07;
+
+    // The filled rows with a cell that is no longer as SetUp left it, in character or in colour.
+    // None are left once every box has put back what it covered.
+    std::vector<int> changed_rows() const {
+        const uint16_t filled = uint16_t(kFillColour << 8 | uint8_t(kFillChar));
+        std::vector<int> rows;
+        for (int r = 0; r <= kLastFilledRow; ++r) {
+            for (int c = 0; c < runtime::Screen::kColumns; ++c) {
+                if (screen().cell(r, c) != filled) {
+                    rows.push_back(r);
+                    break;
+                }
+            }
+        }
         return rows;
     }
 
@@ -181,9 +202,7 @@
     EXPECT_EQ(hint_colour, 0x3E) << "in the box-title colour";
 
     EXPECT_EQ(s.cFileName, "alpha.bin") << "no directory part: the bare name";
-    EXPECT_EQ(text_at(4, 0, 80), std::string(80, '.'));
-    EXPECT_EQ(text_at(8, 0, 80), std::string(80, '.')) << "both areas are restored";
-    EXPECT_EQ(text_at(18, 0, 80), std::string(80, '.'));
+    EXPECT_EQ(changed_rows(), std::vector<int>{}) << "both areas are restored";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -216,6 +235,8 @@
     type(choose(dir.path() + "/z*", {key::kEnter}));
     PXFILEDIR(s);
     EXPECT_EQ(s.cFileName, dir.path() + "/zeta.bin");
+    // Nothing paints the dots again between the calls, so this covers the cases above as well.
+    EXPECT_EQ(changed_rows(), std::vector<int>{});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -231,24 +252,39 @@
                                            "No Files Found For File Specification Entered"})
             << spec;
         EXPECT_EQ(s.cFileName, "before") << spec;
-        EXPECT_EQ(text_at(10, 0, 80), std::string(80, '.')) << spec;
+        // Neither the error box nor the specification box before it leaves anything behind.
+        EXPECT_EQ(changed_rows(), std::vector<int>{}) << spec;
     }
 }
 
 TEST_F(FileDirTest, EscChangesNothingAndAltFInsideItOpensNoSecondBox) {
     int specs_seen = 0;
+    // The rows that an open box covers: they show that changed_rows does notice a box.
+    size_t rows_covered = 0;
     // Counts the peeks that find the prompt, so one peek in one box gives 1.
-    peek([&] { specs_seen += text_at(5, 3, 25) == "Please Enter File Spec : "; });
+    peek([&] {
+        specs_seen += text_at(5, 3, 25) == "Please Enter File Spec : ";
+        rows_covered = changed_rows().size();
+    });
     type({key::kAltF, kPeek, key::kEsc});
     PXFILEDIR(s);
     EXPECT_EQ(specs_seen, 1);
+    EXPECT_GE(rows_covered, 2u) << "at least the title and the prompt";
+    EXPECT_EQ(changed_rows(), std::vector<int>{}) << "after Esc in the specification box";
+
+    std::string title;
+    peek([&] {
+        title = text_at(8, 21, 16);
+        rows_covered = changed_rows().size();
+    });
     // Moving the bar before Esc shows that the highlighted file is not taken over by itself.
-    type(choose("*.*", {key::kDown, key::kEsc}));
+    type(choose("*.*", {key::kDown, kPeek, key::kEsc}));
     PXFILEDIR(s);
+    EXPECT_EQ(title, " Directory: *.* ") << "the list was open before Esc";
+    EXPECT_GE(rows_covered, 11u) << "the height of the pick list's box";
+    EXPECT_EQ(changed_rows(), std::vector<int>{}) << "after Esc in the pick list";
     EXPECT_EQ(s.cFileName, "before");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(text_at(4, 0, 80), std::string(80, '.'));
-    EXPECT_EQ(text_at(8, 0, 80), std::string(80, '.'));
 }
 
 TEST_F(FileDirTest, AltFInTheFileNameFieldPutsTheChoiceInTheField) {
